When a guest faults on a page the engine cannot open for its probe, such as one holding a null pointer, the fault's direction is taken from whether the instruction writes memory anywhere. An instruction that reads one place and writes another is therefore reported wrongly: `push dword [eax]`, `call [eax]` or `movsb` reading through a null pointer comes out as a write. The report should say what the instruction was doing at the faulting address, read or write, with the size of that access, so that people debugging a guest are not sent looking for a store that never happened.

The fault report carries a direction and a size, and for most pages the engine finds the direction by opening the page for reading and stepping the instruction once more. Linux maps nothing in the lowest 64 KiB, so for a null pointer that experiment cannot be run. There `probe_write` falls back to its `decoded` lambda, which returns the `writes` flag that `decode` derives from the instruction bytes.

That flag answers the wrong question. `decode` sets `writes` as soon as any memory operand has `CS_AC_WRITE`, as soon as the opcode is a `movs` or `stos`, or as soon as the instruction is one of the pushing kind, such as `X86_INS_PUSH` or `X86_INS_CALL`. It says that the instruction writes somewhere, while the caller wants to know whether it writes at the address that faulted. The two answers agree for an instruction with a single memory access and can differ for one with two.

Take `push dword [eax]` with eax 0 and esp 0xBFFFF000. The processor faults while it reads address 0. Today the operand loop records a 4-byte read, then the `X86_INS_PUSH` case sets `writes` to true with a `write_size` of 4. The lambda returns true, so the fault is described as a 4-byte write at address 0. The guest wrote nothing there: the store belongs to the stack at 0xBFFFEFFC and was never reached.

`movsb` with esi 0x10 and edi 0x08050000 goes wrong in the same way. Opcode 0xA4 sets `writes`, so a copy from a bad source pointer reads as a store through a bad destination pointer. That is the worst kind of error in a report, because it points at the wrong one of two pointers. The interface also says that both engines describe the same fault alike, and an emulating engine probably sees the direction of each access directly.

The missing piece is where each access goes. The encoding alone cannot tell, but the registers at the fault can. They still hold what they held when the access was made, and for a repeated string instruction esi and edi stand at the iteration that failed. So I let `decode` take the registers and return a list of accesses, each with an address, a size and a direction, in place of one flag and two sizes.

The direction then comes from `writes_at`, which looks for accesses that cover the faulting address. For the push it finds the read at 0 with size 4. The write at 0xBFFFEFFC does not cover address 0, because the unsigned difference is 0x40001004, far above 4. The result is false, and the fault becomes a 4-byte read. For the `movsb`, an address of 0x10 matches the 1-byte read at esi and not the write at edi, so it is a 1-byte read too.

The match has to be a range and not an equality. An operand that straddles two pages can fault at the first byte of the second page, which lies a few bytes past the operand's start. The test `address - a.address < a.size` in unsigned arithmetic covers that with one comparison, and an address below the operand wraps to a large number and fails it.

If a read and a write both cover the address, the write wins. An instruction like `add [eax], ebx` makes both accesses at one place, and the stepping probe calls such a fault a write, because the store faults again once the page is readable. The fallback should not disagree with the probe, so `writes_at` returns true at the first covering write and keeps today's answer for these instructions.

There are addresses that my list cannot account for. `pushal` stores more than the one doubleword I record, a bit test with a register offset can reach beyond its operand, and a segment with a base moves the address. When nothing in the list covers the fault, `writes_at` falls back to whether the instruction writes at all, which is the present rule. An incomplete list therefore never invents a new kind of answer.

Computing an operand's address needs base, index times scale and displacement, all in 32-bit arithmetic that wraps. A small helper, `reg_value`, maps Capstone's register names to the fields of `user_regs_struct` and gives 0 for no register. One instruction needs care: `pop` to memory with esp as its base computes the destination after esp has moved, so I add the operand's size there. Without that, `pop [esp]` would place its write on top of its own stack read.

String instructions keep their special treatment by opcode, but now with pointers. `movs` reads at esi and writes at edi, `cmps` reads at both, `stos` writes at edi, `lods` reads at esi and `scas` reads at edi. Capstone may already have listed these as operands, so I clear the list first and let the opcode be the one source, which also keeps the size rule of 1, 2 or 4 bytes as it is. The stack cases get addresses too: pushes go to esp - 4, pops and returns read at esp, and `leave` reads at ebp.

I considered simply excluding pushes and calls that have a memory operand from the `writes` flag. That would fix a null operand but break the opposite case, where the operand is fine and the stack pointer is the bad one. String moves have the same symmetry between source and destination. Only comparing addresses settles both cases. Another way would be to emulate the step for low pages, but that is far more machinery than adding a few registers.

`access_size` takes the direction and not the address, and its declaration stays as it is. It now asks the list for the first access in that direction with a known size. For the instructions treated here that is unambiguous: a push from memory has one read and one write, and the two reads of a `cmps` have the same size. For the null push it now looks up the read, so the size is the operand's own.

Tests should pin the pairs. `push dword [0]` and `call [0]` should report a 4-byte read at 0, `movsb` with a null source a 1-byte read, and `movsb` with a null destination a 1-byte write. A plain `mov [0], eax` and `add [0], eax` should still be writes, and `mov eax, [0]` a read. A `pop dword [0]` with a good stack should stay a write, since its read is at esp. It also remains to be checked that the cached registers are complete at a fault on each call path, which they probably are, since eip is already taken from the same place.

@@ -7,6 +7,7 @@
 #include <capstone/capstone.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "native_abi.hpp"
 #include "direct_call.h"
@@ -17,16 +18,61 @@
 
 namespace {
 
-// What an instruction does to memory, from its encoding: whether it writes
-// (for the pages the probe below cannot open: Linux maps nothing in the
-// lowest 64 KiB, where a null pointer points), and how many bytes it reads
-// and writes at a time, as Unicorn reports the access.
+// One access of an instruction: where, how many bytes at a time (0: unknown)
+// and whether it writes there.
+struct DecodedAccess {
+    uint32_t address;
+    uint8_t size;
+    bool writes;
+};
+
+// What an instruction does to memory, from its encoding and the registers it
+// starts with: whether it writes at an address (for the pages the probe below
+// cannot open: Linux maps nothing in the lowest 64 KiB, where a null pointer
+// points), and how many bytes it reads and writes at a time, as Unicorn
+// reports the access.
 struct Decoded {
-    bool writes = false;
-    uint8_t read_size = 0, write_size = 0;
+    std::vector<DecodedAccess> accesses;
+
+    void add(uint32_t address, uint8_t size, bool writes) {
+        accesses.push_back({address, size, writes});
+    }
+    // Whether the instruction writes at `address`; where none of its known
+    // accesses covers that, whether it writes at all.
+    bool writes_at(uint32_t address) const {
+        bool covered = false, any = false;
+        for (const DecodedAccess& a : accesses) {
+            bool here = address - a.address < a.size;
+            if (here && a.writes) return true;
+            covered = covered || here;
+            any = any || a.writes;
+        }
+        return !covered && any;
+    }
+    uint8_t size(bool writes) const {
+        for (const DecodedAccess& a : accesses) {
+            if (a.writes == writes && a.size != 0) return a.size;
+        }
+        return 0;
+    }
 };
 
-Decoded decode(const uint8_t* code, size_t n, uint32_t eip) {
+// A general register by Capstone's name for it; 0 for none.
+uint32_t reg_value(const user_regs_struct& regs, unsigned reg) {
+    switch (reg) {
+        case X86_REG_EAX: return static_cast<uint32_t>(regs.rax);
+        case X86_REG_EBX: return static_cast<uint32_t>(regs.rbx);
+        case X86_REG_ECX: return static_cast<uint32_t>(regs.rcx);
+        case X86_REG_EDX: return static_cast<uint32_t>(regs.rdx);
+        case X86_REG_ESI: return static_cast<uint32_t>(regs.rsi);
+        case X86_REG_EDI: return static_cast<uint32_t>(regs.rdi);
+        case X86_REG_EBP: return static_cast<uint32_t>(regs.rbp);
+        case X86_REG_ESP: return static_cast<uint32_t>(regs.rsp);
+        default: return 0;
+    }
+}
+
+Decoded decode(const uint8_t* code, size_t n, uint32_t eip, const user_regs_struct& regs) {
     Decoded d;
     csh h = 0;
     if (cs_open(CS_ARCH_X86, CS_MODE_32, &h) != CS_ERR_OK) return d;
@@ -37,22 +83,25 @@
         for (uint8_t i = 0; i < x.op_count; ++i) {
             const cs_x86_op& op = x.operands[i];
             if (op.type != X86_OP_MEM) continue;
-            if (op.access & CS_AC_WRITE) {
-                d.writes = true;
-                if (d.write_size == 0) d.write_size = op.size;
-            }
-            if ((op.access & CS_AC_READ) && d.read_size == 0) d.read_size = op.size;
+            uint32_t at = static_cast<uint32_t>(op.mem.disp) + reg_value(regs, op.mem.base) +
+                          reg_value(regs, op.mem.index) * static_cast<uint32_t>(op.mem.scale);
+            // pop finds its destination with esp already moved.
+            if (insn->id == X86_INS_POP && op.mem.base == X86_REG_ESP) at += op.size;
+            if (op.access & CS_AC_WRITE) d.add(at, op.size, true);
+            if (op.access & CS_AC_READ) d.add(at, op.size, false);
         }
         // String instructions move a byte, or a word or doubleword by the
         // operand size.
         const uint8_t op = x.opcode[0];
         if ((op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF)) {
             uint8_t size = (op & 1) == 0 ? 1 : x.prefix[2] == 0x66 ? 2 : 4;
-            d.read_size = size;
-            if (op == 0xA4 || op == 0xA5 || op == 0xAA || op == 0xAB) {
-                d.writes = true;
-                d.write_size = size;
-            }
+            // Their accesses are told here alone: movs, cmps and lods read at
+            // esi; movs and stos write at edi, cmps and scas read there.
+            d.accesses.clear();
+            bool lods = op == 0xAC || op == 0xAD;
+            bool stores = op == 0xA4 || op == 0xA5 || op == 0xAA || op == 0xAB;
+            if (op <= 0xA7 || lods) d.add(static_cast<uint32_t>(regs.rsi), size, false);
+            if (!lods) d.add(static_cast<uint32_t>(regs.rdi), size, stores);
         }
         // The stack's accesses, which the encoding does not name.
         switch (insn->id) {
@@ -61,15 +110,16 @@
             case X86_INS_PUSHFD:
             case X86_INS_CALL:
             case X86_INS_ENTER:
-                d.writes = true;
-                d.write_size = 4;
+                d.add(static_cast<uint32_t>(regs.rsp) - 4, 4, true);
                 break;
             case X86_INS_POP:
             case X86_INS_POPAL:
             case X86_INS_POPFD:
             case X86_INS_RET:
+                d.add(static_cast<uint32_t>(regs.rsp), 4, false);
+                break;
             case X86_INS_LEAVE:
-                d.read_size = 4;
+                d.add(static_cast<uint32_t>(regs.rbp), 4, false);
                 break;
             default:
                 break;
@@ -94,7 +144,7 @@
         size_t n = sizeof code;
         uint32_t eip = static_cast<uint32_t>(proc_.regs().rip);
         while (n > 0 && !read(eip, code, n)) --n;
-        return decode(code, n, eip).writes;
+        return decode(code, n, eip, proc_.regs()).writes_at(address);
     };
     if (!space_.guest_range(page, kPage)) return decoded();
     int64_t r = 0;
@@ -126,8 +176,7 @@
     uint8_t code[16];
     size_t n = sizeof code;
     while (n > 0 && !read(eip, code, n)) --n;
-    Decoded d = decode(code, n, eip);
-    return writes ? d.write_size : d.read_size;
+    return decode(code, n, eip, proc_.regs()).size(writes);
 }
 
 bool NativeEngine::fault_event(int sig, const siginfo_t& si, const RunLimits& limits,
